The click tests for the tray component leave gaps. The handlers are tried with RestoreOn or PopupMenuOn set, one at a time, and the tray icon's activated signal is crossed with a single pair of settings. The minimise test brings a hidden window back by calling Restore, not by clicking the icon.

Please check every pair of the two settings, both for direct handler calls and for Trigger, DoubleClick, Context and MiddleClick activations. Also check which activations bring a hidden window back and which leave it hidden. A failure should name the click kinds instead of printing a number. Keep today's expectations.

The handler test builds a fixture for each handler and click kind, then makes two passes. The first pass sets RestoreOn to the click kind while PopupMenuOn keeps its default, which is arNone. The second pass sets RestoreOn to arNone and PopupMenuOn to the click kind. So within that test the two settings are never both active, and nothing there says what a handler does when one click must restore the window and open the menu.

The signal side is narrower. The existing table of activation reasons always runs with RestoreOn at arLeftClickUp and PopupMenuOn at arRightClick. That pins one useful combination, but a mistake in how a Trigger is split into press and release could hide behind the other settings. For example, the table cannot tell whether PopupMenuOn set to arLeftClick opens the menu before the LButtonDown callback.

The third gap matters most to someone using the program. The minimise test checks that the window is hidden, then calls Tray.Restore() and checks that it is back. A user has no such call: with the window off the taskbar, clicking the icon is the normal way back. I want a test that goes from a hidden window, through the activated signal, to a visible one, and that also proves that a click not chosen for restoring leaves the window hidden.

The expected order can be stated as one rule: for each click kind, "restore" if it equals RestoreOn, then "menu" if it equals PopupMenuOn, then the event name of the handler for that kind. The present two-pass expectation already follows this rule with one setting at a time. The header also declares a single private Click function that takes a click kind and a callback, so all six handlers probably share this path. I therefore put the rule in one helper, ExpectedCalls, which takes a list of click kinds and looks up the event name in the existing Handlers table.

A list fits because one activation can stand for more than one click. Trigger means arLeftClick followed by arLeftClickUp, Context means arRightClick followed by arRightClickUp, DoubleClick means arLeftDblClick alone, and MiddleClick means no click kind at all. A small Activations table records this. A direct handler call is then just a list with one element, and both tests use the same rule.

A helper that computes expectations can share a misunderstanding with the code under test, so I do not want it to replace the literal expectations. The signal table with its written-out call lists stays exactly as it is, and the crossed test sits next to it. If someone gets the rule wrong in ExpectedCalls, the crossed tests disagree with the component, while the literal table still says what one known combination must give.

Take RButtonDblClick with the click kind arRightDblClick. Today the two passes together log "restore", "RButtonDblClick", "menu", "RButtonDblClick", which shows each effect separately. Under the new loops, the pair with both settings at arRightDblClick expects "restore", "menu", "RButtonDblClick" from a single call. The pairs that put arNone in one setting still check the two effects alone, so what the two passes prove today is still proved.

For the signal, take Trigger with RestoreOn at arLeftClickUp and PopupMenuOn at arLeftClick. No present row uses that pair. The new expectation is "menu", "LButtonDown", "restore", "LButtonUp": here the menu comes before the restore, because the press is handled before the release. This shows that restoring first is a rule within one click kind and not across a whole activation, which is worth having in a test.

Crossing both settings gives 49 pairs, so the six handlers make 294 checks and the four activation reasons make 196. Building a window, a menu and a tray icon for each of those would be wasteful. I keep one fixture per handler or activation and reset it between pairs with a SetClicks helper, which hides the menu, clears Calls and sets both values. Hiding the menu is necessary for the reason the present test already gives: a later popup must raise aboutToShow again. Reusing the fixture also keeps one property of the two-pass test, namely that the settings are changed on a live component.

I considered value-parameterised tests, which would give each pair its own test name. That would produce several hundred tests for what is really one table, and possibly as many process starts if the build registers tests one by one. The loops with SCOPED_TRACE match how these tests are already written, so I stay with them.

Loops are only pleasant if a failure is readable. The present trace prints std::to_string(click), so a failure for arRightDblClick reads "with click kind 4", and the reader has to count through the enum. With two settings in play that gets worse. A ClickNames array in enum order and a short PairText function make the trace name the handler or activation and both settings. The array relies on the order of TTrayCompButtonClick in the header, which runs from arLeftClick to arNone, so its comment says so.

The hidden-window test needs a fresh fixture for each case, because each one starts by minimising. It sets the tray host as available, makes the icon visible, which also turns Hide on, and minimises through the window as a user does. An ASSERT on isHidden guards the starting point, since the rest of the case means nothing if the window never disappeared. PopupMenuOn stays at arNone there, because the menu is covered by the other tests.

After the activation the log must be "minimize" followed by the computed calls, and the window must be visible and no longer minimised exactly when those calls contain "restore". With DoubleClick and RestoreOn at arLeftDblClick, the log is "minimize", "restore", "LButtonDblClick" and the window is back. With DoubleClick and RestoreOn at arRightClick, the log is "minimize", "LButtonDblClick" and the window stays hidden and minimised. MiddleClick never restores it, whatever RestoreOn says. Checking the negative cases matters as much as the positive ones, because a component that restored on any click would pass a test that only looked at the matching setting.

Only test code is involved, so nothing in the component's interface or behaviour moves. The additional includes are string, which the traces already depend on, and vector for the lists of click kinds. The description at the top of the tests should also say that both ways of clicking are crossed with every pair of settings. I have not seen the new expectations run; they follow from the rule above and the checks already in place, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the tray component against a real window and a real menu. TTrayFixture connects icons,
  * window and menu, and logs every callback, plus each menu popup, into Calls in the order they
  * happen. Tests either call the click handlers directly or emit the tray icon's activated signal,
- * then compare the log with the order they expect. The static TrayHostAvailable hook is switched
+ * then compare the log with the order they expect. Both ways of clicking are crossed with every
+ * pair of RestoreOn and PopupMenuOn settings. The static TrayHostAvailable hook is switched
  * per test through SetTrayHost and put back by the TrayCompTest fixture. The animation tests use a
  * three-icon list, advanced either by direct OnAnimation calls or by the component's own timer.
  */
@@ -19,6 +20,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Prepares the next click: new settings, an empty log, and a closed menu so that a later popup
+    // raises aboutToShow again.
+    void SetClicks(TTrayCompButtonClick restoreOn, TTrayCompButtonClick menuOn)
+    {
+        Menu.hide();
+        Calls.clear();
+        Tray.SetRestoreOn(restoreOn);
+        Tray.SetPopupMenuOn(menuOn);
+    }
+
     // Reads the window state rather than visibility, because a minimised window may be hidden or
     // shown depending on the tray settings.
     bool WindowMinimized() const { return Window.windowState() & Qt::WindowMinimized; }
@@ -130,6 +143,47 @@
     {"RButtonUp", &TTrayComp::RButtonUp, arRightClickUp},
     {"RButtonDblClick", &TTrayComp::RButtonDblClick, arRightDblClick},
 };
+
+// The click kinds that one activation of the tray icon stands for, in the order they are handled.
+struct TActivationCase {
+    const char *Name;
+    QSystemTrayIcon::ActivationReason Reason;
+    std::vector<TTrayCompButtonClick> Clicks;
+};
+
+const TActivationCase Activations[] = {
+    {"Trigger", QSystemTrayIcon::Trigger, {arLeftClick, arLeftClickUp}},
+    {"DoubleClick", QSystemTrayIcon::DoubleClick, {arLeftDblClick}},
+    {"Context", QSystemTrayIcon::Context, {arRightClick, arRightClickUp}},
+    {"MiddleClick", QSystemTrayIcon::MiddleClick, {}},
+};
+
+// Names for the failure messages, in the order of TTrayCompButtonClick.
+const char *const ClickNames[] = {"arLeftClick",     "arLeftDblClick", "arLeftClickUp", "arRightClick",
+                                  "arRightDblClick", "arRightClickUp", "arNone"};
+
+std::string PairText(const std::string &click, TTrayCompButtonClick restoreOn, TTrayCompButtonClick menuOn)
+{
+    return click + " with RestoreOn " + ClickNames[restoreOn] + " and PopupMenuOn " + ClickNames[menuOn];
+}
+
+// The log these clicks must leave: for each one restore, then menu, then the handler's own event.
+QStringList ExpectedCalls(const std::vector<TTrayCompButtonClick> &clicks, TTrayCompButtonClick restoreOn,
+                          TTrayCompButtonClick menuOn)
+{
+    QStringList calls;
+    for (TTrayCompButtonClick click : clicks) {
+        if (click == restoreOn)
+            calls << "restore";
+        if (click == menuOn)
+            calls << "menu";
+        for (const THandlerCase &handler : Handlers) {
+            if (handler.Click == click)
+                calls << handler.Event;
+        }
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -148,32 +202,15 @@
 TEST_F(TrayCompTest, EachHandlerRestoresAndOpensTheMenuOnlyForItsOwnClick)
 {
     for (const THandlerCase &handler : Handlers) {
-        for (TTrayCompButtonClick click : AllClicks) {
-            SCOPED_TRACE(std::string(handler.Event) + " with click kind " + std::to_string(click));
-            TTrayFixture f;
-            // First pass: only RestoreOn is set to the click kind. Second pass: only PopupMenuOn
-            // is. The menu is hidden after each call so that a later popup raises aboutToShow
-            // again.
-            f.Tray.SetRestoreOn(click);
-            (f.Tray.*handler.Handler)();
-            f.Menu.hide();
-            f.Tray.SetRestoreOn(arNone);
-            f.Tray.SetPopupMenuOn(click);
-            (f.Tray.*handler.Handler)();
-            f.Menu.hide();
-
-            // For LButtonDown with arLeftClick the expected log is restore, LButtonDown, menu,
-            // LButtonDown. With any other click kind it is just LButtonDown twice, so restoring
-            // comes before the callback and so does the menu.
-            const bool own = click == handler.Click;
-            QStringList expected;
-            if (own)
-                expected << "restore";
-            expected << handler.Event;
-            if (own)
-                expected << "menu";
-            expected << handler.Event;
-            EXPECT_EQ(f.Calls, expected);
+        // One fixture serves all pairs, so the settings are also changed on a live component.
+        TTrayFixture f;
+        for (TTrayCompButtonClick restoreOn : AllClicks) {
+            for (TTrayCompButtonClick menuOn : AllClicks) {
+                SCOPED_TRACE(PairText(handler.Event, restoreOn, menuOn));
+                f.SetClicks(restoreOn, menuOn);
+                (f.Tray.*handler.Handler)();
+                EXPECT_EQ(f.Calls, ExpectedCalls({handler.Click}, restoreOn, menuOn));
+            }
         }
     }
 }
@@ -209,6 +246,21 @@
         f.Tray.SetPopupMenuOn(arRightClick);
         emit f.Tray.TrayIcon()->activated(c.Reason);
         EXPECT_EQ(f.Calls, c.Expected);
+    }
+}
+
+TEST_F(TrayCompTest, TrayHostClicksFollowEveryPairOfSettings)
+{
+    for (const TActivationCase &activation : Activations) {
+        TTrayFixture f;
+        for (TTrayCompButtonClick restoreOn : AllClicks) {
+            for (TTrayCompButtonClick menuOn : AllClicks) {
+                SCOPED_TRACE(PairText(activation.Name, restoreOn, menuOn));
+                f.SetClicks(restoreOn, menuOn);
+                emit f.Tray.TrayIcon()->activated(activation.Reason);
+                EXPECT_EQ(f.Calls, ExpectedCalls(activation.Clicks, restoreOn, menuOn));
+            }
+        }
     }
 }
 
@@ -254,6 +306,30 @@
     }
 }
 
+TEST_F(TrayCompTest, OnlyTheChosenClickBringsAHiddenWindowBack)
+{
+    SetTrayHost(true);
+    for (const TActivationCase &activation : Activations) {
+        for (TTrayCompButtonClick restoreOn : AllClicks) {
+            SCOPED_TRACE(PairText(activation.Name, restoreOn, arNone));
+            TTrayFixture f;
+            f.Tray.SetVisible(true);
+            f.SetClicks(restoreOn, arNone);
+            f.UserMinimizes();
+            ASSERT_TRUE(f.Window.isHidden());
+
+            emit f.Tray.TrayIcon()->activated(activation.Reason);
+            QStringList expected({"minimize"});
+            expected << ExpectedCalls(activation.Clicks, restoreOn, arNone);
+            EXPECT_EQ(f.Calls, expected);
+            // Any other click leaves the window as it was, hidden and minimised.
+            const bool restored = expected.contains("restore");
+            EXPECT_EQ(f.Window.isVisible(), restored);
+            EXPECT_EQ(f.WindowMinimized(), !restored);
+        }
+    }
+}
+
 TEST_F(TrayCompTest, RestoreKeepsAMaximisedWindowMaximised)
 {
     SetTrayHost(true);
